Moving through a grid with the keyboard can leave the current cell where the user cannot see it. Moving up or left can stop on a cell that lies underneath the fixed rows or columns. Left, Right, Home and End can land on a column whose width is 0. Page Up and Page Down count the space under the fixed rows as visible, so a page can pass over rows that were never shown. After a key move the current cell should be in the uncovered part of the grid, sideways moves should skip hidden columns, and a page should match the rows actually in sight.

The keyboard handler works out a target row and column, sets `Row` and `Col` through the manager's dispatch, and then calls `scrollTo` on the model index. `scrollTo` is Qt's own, and it only knows the viewport of this one table. The fixed rows and columns are drawn by `m_top`, `m_left` and `m_corner`, which `placeFrozen` lays over that same viewport. A cell under one of those bands is therefore visible as far as Qt is concerned, although the user sees the band instead.

A concrete case shows the fault. Take a viewport 300 pixels high, rows of 20 pixels, one fixed row and a vertical scroll value of 100. Row 5 starts at pixel 100 of the content, so it sits at viewport position 0, exactly under the top band. With the current cell on row 6, Up chooses row 5, `scrollTo` finds that row already inside the viewport, and nothing scrolls. A further Up goes to row 4, and Qt then scrolls just far enough to put row 4 at position 0, so it is covered as well. The same happens sideways when Left reaches a column under the left band.

What is missing is a scroll step that treats the band as the near edge. For each axis I take the section's position in the viewport, its size, the band's thickness and the viewport's extent. If the section starts before the band ends, the scroll bar moves back by the difference. If it ends past the far edge, the scroll bar moves forward by the overshoot. In the example row 5 has position 0 and the band is 20, so the value becomes 100 + 0 - 20 = 80, and row 5 then sits at position 20, right below the band.

This arithmetic relies on scroll values being pixels, which `setupView` ensures by choosing `ScrollPerPixel` in both directions. Moves towards the bottom or right need the same least scroll as before. With the value at 100, row 20 has position 300 and ends at 320, so the value rises by 20 to 120. A section longer than the free space cannot fit at all, so I align its start with the band, which at least shows where the cell begins.

The obvious alternative is to override `scrollTo` itself, so that any caller would respect the bands. That needs a declaration in the class, and this fix should stay within the implementation file. Calling `scrollTo` with a different hint is no better, because `PositionAtTop` would again put the row under the band and `PositionAtCenter` would make the view jump on every arrow key. A small file-local function working on a `QScrollBar` is enough, since the keyboard handler is where the problem arises.

The band's thickness has to be the same number that `placeFrozen` uses, otherwise the scroll would stop a few pixels off. `placeFrozen` currently sums the heights of the fixed rows and the widths of the fixed columns that are not hidden, then caps both to the viewport. I move that sum into one helper that returns a `QSize`, and let both `placeFrozen` and the keyboard handler ask it. The geometry and visibility of the bands stay as they are, because the sums, the bounds on the loops and the cap are the same.

Page Up and Page Down have a related fault. The page is the full viewport height divided by the current row's height, less one, so 300 pixels with 20-pixel rows give 14 however many rows are fixed. With three fixed rows only 240 pixels, or 12 rows, are free. If the current cell is on the last row in sight, Page Down moves 14 rows further, and the 12 rows then shown leave out two rows that the user never saw.

Subtracting the band height before the division cures this. Three fixed rows then give 240 / 20 - 1 = 11, and one fixed row gives 13 instead of 14. The step keeps one row of the previous page in sight when it starts from the last visible row, which is evidently what the "less one" is for. The lower limit of 1 remains, so a grid whose bands fill the whole viewport still moves by one row.

The third way to lose the cell is a hidden column. The program's convention is that a column width of 0 hides the column, yet Left and Right simply change `c` by one, Home takes the first ordinary column and End takes the last. With five columns, one fixed, and column 3 hidden, Right from column 2 makes column 3 current, and the user sees nothing move. With the search for a column that has a width, the same key reaches column 4. If column 4 were the hidden one, End would stop on column 3.

When no column in that direction has a width, the search returns the current column, so Right before a hidden last column stays where it is. I keep the existing clamp after the switch, since it still handles the rows and a current column that the program has placed among the fixed ones. Up, Down and the page keys leave the column alone. If the program itself has made a hidden column current, changing that on a vertical move would be a surprise, so I do not touch it.

The scroll step runs after the dispatch, and handlers may have run by then. The present line checks only `self`. My version also reads the grid to measure the bands, so it needs `ctl` to be still attached. It also needs the target to be a valid index, because a handler could have made the grid smaller; `scrollTo` ignored an invalid index by itself. I measure the bands again at that point instead of reusing the size taken for the page, in case a handler has changed the fixed rows.

A widget test should give the grid a known size and one fixed row, scroll down, press Up until the current row reaches the band, and check that `rowViewportPosition` of the current row is not less than the height of the top band. The same check belongs to Left with a fixed column. A second case should hide a middle column and the last one, then check `Col` after Right, Left and End. A third should use several fixed rows and check that Page Down from the last visible row leaves that row in sight.

@@ -138,6 +138,27 @@
     v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     v->setWordWrap(false);
 }
+
+// The part of the view's viewport that the frozen bands cover: the width of the fixed columns and
+// the height of the fixed rows, each at most the viewport's own.
+QSize frozenSize(const QTableView& v, const Grid& g) {
+    int w = 0, h = 0;
+    for (int r = 0; r < std::min(g.fixedRows(), g.rows()); ++r) h += v.rowHeight(r);
+    for (int c = 0; c < std::min(g.fixedCols(), g.cols()); ++c)
+        w += v.isColumnHidden(c) ? 0 : v.columnWidth(c);
+    return QSize(w, h).boundedTo(v.viewport()->size());
+}
+
+// Scrolls by the least amount that brings a row or column, `size` pixels long at `pos` in the
+// viewport, between the end of the frozen band and the viewport's far edge at `extent`. One that
+// is too long for that space is shown from its start. With a band of 20, a row at 0 moves the
+// value back by 20.
+void reveal(QScrollBar* bar, int pos, int size, int band, int extent) {
+    if (pos < band || size > extent - band)
+        bar->setValue(bar->value() + pos - band);
+    else if (pos + size > extent)
+        bar->setValue(bar->value() + pos + size - extent);
+}
 }  // namespace
 
 // Only the top band follows horizontal scrolling and only the left band follows vertical
@@ -232,14 +253,9 @@
 // leaves the corner above both and the top band above the left one.
 void GridWidget::placeFrozen() {
     if (!ctl) return;
-    const Grid& g = *ctl;
-    int fixedH = 0, fixedW = 0;
-    for (int r = 0; r < std::min(g.fixedRows(), g.rows()); ++r) fixedH += rowHeight(r);
-    for (int c = 0; c < std::min(g.fixedCols(), g.cols()); ++c)
-        fixedW += isColumnHidden(c) ? 0 : columnWidth(c);
-    QRect vp = viewport()->geometry();
-    fixedH = std::min(fixedH, vp.height());
-    fixedW = std::min(fixedW, vp.width());
+    const QSize fixed = frozenSize(*this, *ctl);
+    const int fixedW = fixed.width(), fixedH = fixed.height();
+    const QRect vp = viewport()->geometry();
     m_top->setGeometry(vp.x(), vp.y(), vp.width(), fixedH);
     m_left->setGeometry(vp.x(), vp.y(), fixedW, vp.height());
     m_corner->setGeometry(vp.x(), vp.y(), fixedW, fixedH);
@@ -319,7 +335,8 @@
 }
 
 // The arrow and page keys move the current cell over the ordinary cells, as the user expects of
-// a table; the key events themselves still reach the grid's handlers.
+// a table; the key events themselves still reach the grid's handlers. Moves to the side pass over
+// hidden columns, and the view scrolls until the new cell is clear of the frozen bands.
 void GridWidget::keyPressEvent(QKeyEvent* e) {
     // The guard is checked after each handler call, because a handler may close the window.
     QPointer<QWidget> self(this);
@@ -339,10 +356,19 @@
     // With no ordinary row or column there is no cell to move to, so every key goes on to the
     // window. This check also keeps the clamps below from getting an empty range.
     if (g.fixedRows() >= g.rows() || g.fixedCols() >= g.cols()) return passOn();
-    // This is a page of rows at the current row's height, less one, and at least 1. A 300-pixel
-    // viewport with 20-pixel rows gives 14.
-    int page = std::max(1, viewport()->height() / std::max(1, rowHeight(g.row())) - 1);
+    // This is a page of rows at the current row's height, less one, and at least 1. Only the
+    // space below the fixed rows counts: a 300-pixel viewport with 20-pixel rows, one of them
+    // fixed, gives 13.
+    const int freeHeight = viewport()->height() - frozenSize(*this, g).height();
+    int page = std::max(1, freeHeight / std::max(1, rowHeight(g.row())) - 1);
     int r = g.row(), c = g.col();
+    // The first ordinary column with a width, from `from` on in steps of `step`. When there is
+    // none that way, the current column stays.
+    auto shownCol = [&g](int from, int step) {
+        for (int i = from; i >= g.fixedCols() && i < g.cols(); i += step)
+            if (g.colWidth(i) > 0) return i;
+        return g.col();
+    };
     switch (e->key()) {
         case Qt::Key_Up:
             --r;
@@ -351,10 +377,10 @@
             ++r;
             break;
         case Qt::Key_Left:
-            --c;
+            c = shownCol(c - 1, -1);
             break;
         case Qt::Key_Right:
-            ++c;
+            c = shownCol(c + 1, 1);
             break;
         case Qt::Key_PageUp:
             r -= page;
@@ -363,10 +389,10 @@
             r += page;
             break;
         case Qt::Key_Home:
-            c = g.fixedCols();
+            c = shownCol(g.fixedCols(), 1);
             break;
         case Qt::Key_End:
-            c = g.cols() - 1;
+            c = shownCol(g.cols() - 1, -1);
             break;
         default:
             return passOn();
@@ -381,7 +407,14 @@
         g.Row = r;
         g.Col = c;
     });
-    if (self) scrollTo(m_model.index(r, c));
+    // A handler may have closed the window or made the grid smaller.
+    if (!self || !ctl || !m_model.index(r, c).isValid()) return;
+    // Qt's scrollTo() does not know of the bands and would leave the cell underneath them.
+    const QSize band = frozenSize(*this, g);
+    reveal(verticalScrollBar(), rowViewportPosition(r), rowHeight(r), band.height(),
+           viewport()->height());
+    reveal(horizontalScrollBar(), columnViewportPosition(c), columnWidth(c), band.width(),
+           viewport()->width());
 }
 
 bool GridWidget::eventFilter(QObject* watched, QEvent* e) {
